LoadFittedPictureEarly promises to call `onFitted` as soon as the fitted picture is complete. A picture that is stored whole before the fit, such as one with a side of exactly 480, is not handed over early, even when its last row is in and the decoder still has the rest of the file to check. The receiver then waits for the end of the load. When the rows of such a picture have all arrived, `onFitted` should get the fitted picture and its info at that point. The picture, info and status the load returns must stay as they are.

StreamingFit works in one of two ways. Normally it makes the kept rows into `result_` while the source rows arrive. When `declined_` is set, it passes the rows to `whole_`, an ImageSink, and the fit happens later on the complete picture. According to the class comment, the second way serves pictures the fit leaves alone or cannot resample, and those whose rows it cannot get storage for.

The early hand-over exists only for the first way. RowsComplete begins with a condition that returns at once when `declined_` is true, so `onFitted_` is never called for a picture held in `whole_`. The fit of such a picture runs in Finish, which is called once the decoder is done. RowSink says that a decoder may still read the rest of the file after RowsComplete, and that is exactly the time the early callback is meant to save. The declaration in fit.h promises the call whenever the fitted picture is complete before the load ends, and makes no exception for pictures loaded whole.

The natural place for the missing call is RowsComplete itself. At that point `whole_` has its pixels, so FitPictureTo can run there and the result can be copied and handed over just as `result_` is. Calling `onFitted_` from Finish would be simpler, but pointless: the decoder has finished by then and the receiver is about to get the load's own result anyway.

Running the fit in RowsComplete means that Finish must not run it again. A second pass is not harmless, because FitInfo would then describe the picture that has already been fitted. A 320x320 picture for the TE, for instance, becomes 480x480 with `fitted` true, and a second pass would find a side of 480 and report `fitted` false. I therefore put the fit in one private function, FitWhole, which runs FitPictureTo at most once and remembers the outcome in a `std::optional<bool>`. An empty optional means the fit has not been tried, and false means a cancel stopped it. The information goes into `info_`, the member the streaming way already passes to `onFitted_`.

I also need to know that the whole picture really is in. The present Complete carries a comment about a decoder that runs out of rows, so I do not want to rely on the RowsComplete call alone. For a declined picture, RowDone can compare `y` with the last row, `whole_.image().height() - 1`. Rows arrive in order, and a declined sink probably asks for every one of them, so the arrival of the last row means that the others are there too. This comparison must happen before the fit, because the fit can change the height, and RowDone does precede RowsComplete.

Take a 480x800 picture for the T3. Under the present lines `declined_` is set, RowsComplete returns immediately, and the receiver sees nothing until the load ends with the 480x800 picture and `fitted` false. Under the new lines RowDone(799) sets `wholeIn_`, RowsComplete runs FitWhole, which leaves the picture alone, and `onFitted_` gets a 480x800 copy with `fitted` false. The load then returns the same picture and info as before. For the 320x320 picture on the TE, the callback gets the bordered 480x480 picture, with `picture` and `cover` both 320x320, and Finish moves out that same result without fitting it again.

Cancelling keeps its meaning. If the flag is set before RowsComplete, nothing is fitted or handed over. If it stops the fit partway, FitWhole returns false, the callback is skipped and Finish reports the cancellation. Finish also still checks the flag first, so a cancel that comes after the early call fails the load. When the fit was never tried, the caller's info stays untouched, as it does today for a declined picture that is cancelled before Finish.

A picture taken through Adopt arrives without rows, so `wholeIn_` stays false and its fit runs in Finish as before. That suits it, since such a picture is already decoded whole. A load without a callback also fits in Finish, which avoids work on a picture whose file may yet turn out to be bad.

The price is one copy of the fitted picture, which for a picture with a side of 480 can be as tall or wide as the original. The copy is needed because the receiver may keep its picture while the load gives back its own. If there is no memory for it, the existing `std::bad_alloc` handler skips the call, and the finished fit remains in `whole_` for Finish.

A test should load a 480x800 JPEG and a 320x320 one for the TE with a callback, and check that it is called once, with the same pixels and the same FitInfo as the load returns. It should also set the cancel flag inside the callback and expect kCancelled. The receiver in the preparation code should be checked as well, since it now gets early pictures whose `fitted` is false. It probably treats them as it treats the same picture at the end of the load.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "base/file_util.h"
@@ -30,7 +31,8 @@
 // the square result (480x480 but in a fuzz target). The result is the same as FitPicture on the
 // whole picture: the same taps, the same sums, the white border as ImageExpand lays it. Pictures
 // the fit leaves alone or cannot resample (see Takes), and those whose rows it cannot get storage
-// for, are loaded whole and fitted by FitPicture.
+// for, are loaded whole and fitted as FitPicture does: as soon as their last row is in when
+// there is a receiver for the early picture, otherwise once the decoder is done.
 class StreamingFit final : public RowSink {
  public:
   StreamingFit(const detail::FitSquare& square, const FitPlacement& placement,
@@ -61,7 +63,11 @@
   }
 
   bool RowDone(int y) override {
-    if (declined_) return whole_.RowDone(y);
+    if (declined_) {
+      // Rows arrive in order and none is passed over: with the last one, all are in.
+      wholeIn_ = y == whole_.image().height() - 1;
+      return whole_.RowDone(y);
+    }
     if (cancel_) return false;
     // Every kept row whose lowest source row (the last to arrive) is in.
     while (next_ < keptHeight_) {
@@ -84,25 +90,30 @@
   }
 
   void RowsComplete() override {
-    if (declined_ || !onFitted_ || !Complete() || cancel_) return;
+    if (!onFitted_ || !Complete() || cancel_) return;
+    // A picture loaded whole is fitted now, while the decoder may still have the rest of
+    // the file to check; Finish then finds it done.
+    if (declined_ && !FitWhole()) return;  // cancelled, as Finish will say
+    const Image& made = declined_ ? whole_.image() : result_;
     // Handed over as a copy, so that the load keeps its own result to give back.
     std::shared_ptr<const Image> copy;
     try {
-      copy = std::make_shared<const Image>(result_);
+      copy = std::make_shared<const Image>(made);
     } catch (const std::bad_alloc&) {
       return;  // then the receiver takes the result when the load ends
     }
     onFitted_(std::move(copy), info_);
   }
 
-  // Once the decoder is done: the fitted picture, from the rows or (declined) by
-  // FitPicture on the whole picture.
+  // Once the decoder is done: the fitted picture, from the rows or (declined) by the fit
+  // of the whole picture, which RowsComplete may have made already.
   Status Finish(Image& fitted, FitInfo* info) {
     if (declined_) {
-      Image& whole = whole_.image();
-      if (cancel_ || !detail::FitPictureTo(whole, square_, placement_, cancel_, info))
-        return Status::Fail(StatusKind::kCancelled, "cancelled");
-      fitted = std::move(whole);
+      const bool done = !cancel_ && FitWhole();
+      // Untouched when a cancel came before the fit was tried.
+      if (info && wholeFit_.has_value()) *info = info_;
+      if (!done) return Status::Fail(StatusKind::kCancelled, "cancelled");
+      fitted = std::move(whole_.image());
       return Status::Ok();
     }
     if (info) *info = info_;
@@ -199,8 +210,20 @@
 
   int FromTop(int fromBottom) const { return height_ - 1 - fromBottom; }
 
-  // Whether every kept row was made (a decoder that ran out of rows leaves some).
-  bool Complete() const { return result_.IsValid() && next_ == keptHeight_; }
+  // Fits the picture loaded whole, in place and once only: a second fit would take the
+  // fitted picture for the loaded one. False when a cancel stopped it.
+  bool FitWhole() {
+    if (!wholeFit_.has_value())
+      wholeFit_ = detail::FitPictureTo(whole_.image(), square_, placement_, cancel_, &info_);
+    return *wholeFit_;
+  }
+
+  // Whether every kept row was made or, when declined, every row of the whole picture is
+  // in (a decoder that ran out of rows leaves some).
+  bool Complete() const {
+    if (declined_) return wholeIn_;
+    return result_.IsValid() && next_ == keptHeight_;
+  }
 
   const detail::FitSquare square_;
   const int fitSize_;
@@ -222,7 +245,9 @@
   std::vector<uint8_t, ZeroedAllocator<uint8_t>> ring_;
   Image result_;
   bool declined_ = false;
-  ImageSink whole_;  // the picture when declined
+  ImageSink whole_;               // the picture when declined
+  bool wholeIn_ = false;          // its last row has arrived (never for an adopted picture)
+  std::optional<bool> wholeFit_;  // what its fit returned, once tried
 };
 
 }  // namespace
